The modal dialog helper in the counter flow tests does not contain its own failures. If the dialog a test waits for is not opened, the wait stays alive after the test ends. It can then act on a dialog of a later test, through references that are no longer valid. If the dialog does open but the test's code leaves it on screen, the run hangs.

Both cases should fail the test that caused them, with a clear message, and the rest of the run should go on normally. The tests should cover both.

whenModal arms a timer and returns. When a modal dialog of type T is active, the timer stops itself, schedules its own deletion and calls drive on the dialog. The comment above the helper promises that a dialog that never shows is a failure and that a test does not hang. Neither promise holds fully, and both gaps concern what happens when the code under test misbehaves, which is when a test helper matters most.

The first gap is the lifetime of the timer. It has no parent and goes away only through its own deleteLater, so it depends on the event loop ticking often enough for it either to find its dialog or to give up after about three seconds. Suppose a click that should open the payment box does nothing. The click returns at once, the test goes on to its checks and ends, and the timer is still active. Nothing in the fixture knows about it.

That leftover timer is worse than a missing failure message. The next test that spins the event loop wakes it, and if a dialog of the same type is up by then, the old drive runs on it. A drive often captures locals of its test by reference, and those are gone once that test has returned. The best outcome is a failure charged to the wrong test, and the worst is a write through a dangling reference.

The second gap comes after drive returns. The timer is already stopped at that point, and the lambda simply returns. If drive has not closed the dialog, for example because an ASSERT ended it early or because a payment was refused, the modal loop behind the click keeps running with nobody left to end it. The limit of 300 misses does not help, because it only applies while the timer is still polling.

For the first gap I keep a list of the timers that whenModal starts and let the fixture's TearDown go through it. Any timer that is still active belongs to a dialog that never opened, so it is deleted and a failure is added. GoogleTest runs TearDown after the test body even when a fatal assertion ended that body, and the failure is recorded while the same test is still current. TearDown also runs before the fixture's destructor, so the main window still exists at that moment.

The list holds QPointer<QTimer> rather than plain pointers, because a timer that has fired deletes itself at a moment the list does not control. A timer that found its dialog or gave up is stopped, so isActive is enough to tell it from one still waiting, and a timeout that has already been reported is not reported twice. The alternative is to remove the timer from the list by hand in both the success and the give-up paths, which is one more thing to forget. Passing the click into whenModal would also bound the lifetime, but it would change every call for no further gain.

For the second gap the natural place is right after drive. If the dialog is still visible, I add a failure and reject it, which ends the modal loop and lets the click return. I hold the dialog in a QPointer across the call in case drive destroys it. QDialog hides itself synchronously when it is accepted or rejected, so a drive that closes its dialog properly does not trigger the check. The existing drives probably all close their dialogs that way, by Enter or by reject. With nested drives the inner one finishes first, so the outer check looks at the outer dialog only after the inner modal loop has ended.

Two examples show the difference. Take a drive that sets driven to true, armed for TFrmCobro with no click, followed by a sale paid with "40". With the present code both timers wait for the same payment box, and the stale one can set driven to true. With the new code the stale timer is discarded and reported first, driven stays false and one sale is stored. Now take an empty drive on the payment box. At present btnCobrar's click never returns. Afterwards it returns with one failure recorded, the ticket keeps its one line and no sale is stored.

Those two examples are also what the tests should pin down. The failures are expected there, so I catch them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and needs only another include. That macro requires exactly one non-fatal failure containing the given text, so it would also notice a double report. The first test calls the same clean-up function that TearDown uses, because a failure raised in TearDown itself cannot be intercepted from the test body.

The polling interval and the time limit stay as they are, and so does the way tests call whenModal. The comment above the helper needs to say what happens to a dialog that is left open, since that is now part of its behaviour.

@@ -41,12 +41,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,9 +89,31 @@
     return *Money::fromText(QString::fromLatin1(text));
 }
 
+// The timers whenModal started. One that is still active is still waiting
+// for its dialog; the others have stopped and delete themselves.
+QList<QPointer<QTimer>>& modalTimers()
+{
+    static QList<QPointer<QTimer>> timers;
+    return timers;
+}
+
+// Discards the timers still waiting for a dialog, each one a failure, so
+// that none of them drives a dialog of a later test.
+void dropModalTimers()
+{
+    while (!modalTimers().isEmpty()) {
+        const QPointer<QTimer> timer = modalTimers().takeFirst();
+        if (timer && timer->isActive()) {
+            delete timer.data();
+            ADD_FAILURE() << "the dialog this test waited for never opened";
+        }
+    }
+}
+
 // Runs `drive` on the modal dialog of type T as soon as it is shown; a
 // dialog that never shows is a failure, and any other modal dialog is
-// closed so the test does not hang.
+// closed so the test does not hang. A dialog that `drive` leaves open is a
+// failure too, and is closed for the same reason.
 template <class T, class F> void whenModal(F drive)
 {
     // The timer has no parent and deletes itself with deleteLater once done; tries is shared so
@@ -103,7 +127,14 @@
             // when drive opens a nested modal dialog with its own whenModal.
             timer->stop();
             timer->deleteLater();
+            const QPointer<T> shown(dialog);
             drive(*dialog);
+            // Nothing else would end the dialog's loop, and the click that opened it would never
+            // return.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the drive left its dialog open";
+                shown->reject();
+            }
             return;
         }
         // Polling every 10 ms, more than 300 misses is about three seconds; rejecting whatever
@@ -116,6 +147,7 @@
                 other->reject();
         }
     });
+    modalTimers().append(timer);
     timer->start(10);
 }
 
@@ -163,6 +195,9 @@
         // Open windows would ask before closing; the program is simply torn down.
         inst.messages.answers.clear();
     }
+
+    // Runs while this test is still the current one, so a dialog that never opened fails it.
+    void TearDown() override { dropModalTimers(); }
 
     data::Connection& db() { return inst.db.db(); }
     int product(const QString& nombre, const char* precio1, double existencia,
@@ -820,4 +855,34 @@
     EXPECT_TRUE(inst.messages.shown.isEmpty()) << inst.messages.shown.join(" | ").toStdString();
 }
 
+// A drive whose dialog never opened is reported and does not touch the next
+// dialog of its type.
+TEST_F(CounterFlowTest, ADriveWithoutItsDialogIsReportedAndDiscarded)
+{
+    bool driven = false;
+    whenModal<pos::TFrmCobro>([&driven](pos::TFrmCobro&) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(dropModalTimers(), "never opened");
+
+    pos::TFrmVentas* screen = openSalesScreen();
+    ASSERT_TRUE(screen);
+    scan(screen, "7501234567890");
+    payInCash(screen, "40");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(count("select count(*) from Tbl_App_Saldos"), 1);
+}
+
+// A drive that does not close its dialog is reported, and the click that
+// opened the dialog still returns.
+TEST_F(CounterFlowTest, ADialogLeftOpenByItsDriveIsReportedAndClosed)
+{
+    pos::TFrmVentas* screen = openSalesScreen();
+    ASSERT_TRUE(screen);
+    scan(screen, "7501234567890");
+    whenModal<pos::TFrmCobro>([](pos::TFrmCobro&) {});
+    EXPECT_NONFATAL_FAILURE(button(screen, "btnCobrar")->click(), "left its dialog open");
+    // Closed without paying: the ticket stays and nothing is stored.
+    EXPECT_EQ(screen->ticket().lineCount(), 1);
+    EXPECT_EQ(count("select count(*) from Tbl_App_Saldos"), 0);
+}
+
 } // namespace
